The index key search test claims that its keys share long beginnings and differ at every position, in and across eight-byte words. In fact they are drawn independently, so they nearly always part within the first few bytes. A byte-order search that mishandles a later byte could pass. The answers are also compared only between the two comparisons, so an error common to both goes unnoticed. Make stored and searched keys part at each position of every tested length, ascending and descending, and check FindKey against answers known independently of either comparison.

The test exists to show that a page search comparing keys as plain bytes gives the same answer as one that goes through the cursor's CompareKeys. The lengths it uses, such as 7, 8, 9, 16 and 17, are clearly picked around eight-byte boundaries, and the comment on RandomKey speaks of differences in and across eight-byte words. So the inputs should make a search depend on bytes in the second, third and fourth word as well as the first. The present inputs do not do that.

RandomKey draws each byte on its own. Three times in four it takes one of seven common values, otherwise any byte. Two independent keys therefore agree on a given byte about once in twelve. Agreement over the first two bytes is already rare, and agreement over the first eight happens roughly once in several hundred million pairs. With 60 stored keys and 200 random probes, there are only 12,000 such pairs for each combination of length, direction and kind.

The consequence is that bytes past the first word only matter when the probe is itself a stored key, and then all the bytes are equal. Take length 9 and imagine a search that forgets the byte at index 8. Looking up a stored key still succeeds, because its first eight bytes identify it. A random probe differs from the stored keys long before index 8, so it is still reported absent. The imagined fault passes the present checks.

The first part of the remedy is to derive keys from each other. KeyBranchingAt takes a key and a position, copies the bytes before that position, makes sure the byte at the position differs, and leaves the rest random. If the random byte happens to equal the original one, flipping its top bit guarantees a difference. The bytes after the position still come from RandomKey, so the values around the sign bit stay common there.

SortedKeys uses this to build the stored set. It starts from one random key and lets each further key branch from one drawn earlier, at a random position. Neighbouring entries can then agree for a long stretch. The set still removes duplicates and yields byte order, and the result is reversed for a descending page as before. Length 1 still terminates: a branching key there is simply another byte value, and a quarter of the draws cover the whole range, so 60 distinct keys are reachable.

The probes get the same treatment, but systematically. For each stored key and each of its positions there is one probe that parts from that key exactly there. In the length 9 example, a probe branching at index 8 has the same first eight bytes as a stored key. The imagined fault would report it as found, while the cursor's comparison reports it absent unless another stored key happens to match it. The existing check on the two flags then fails, as it should. The stored keys and the 200 random probes stay, so nothing tried today is lost in kind.

The second weakness is that the test has no opinion of its own about the right answer. It only checks that bySearch and byCursor agree. If both went wrong in the same way, for instance in the halving steps of a shared binary search, the comparison would say nothing. The test holds the sorted vector of keys, so a plain std::find over it tells whether a probe is stored and at which entry, without any of the code being tested.

I apply that independent answer to FindKey only. Its result has a plain meaning: true when an equal entry exists, with that entry's number counted from 1. For an absent key, what SearchKey and SearchKeyOrBefore leave in the position, especially before the first entry, is a convention that I would have to guess at. Those two keep their comparison between the cursors, which is sound whatever the convention is. The same goes for the position FindKey leaves when it returns false.

Random data alone is not a good way to pin down word handling, because a failure is hard to read and no single case is guaranteed. So I also want a constructed test. Its keys are equal before a chosen position, carry a value at that position, and fill the remaining bytes with 0xFF minus that value. The later bytes therefore run opposite to the deciding one, and a comparison that lets a later byte win gets the order backwards.

For example, with length 9 and the deciding byte at index 6, value 0x03 is followed by 0xFC twice and value 0x06 by 0xF9 twice. As plain bytes the first key is smaller. A comparison that read the first word in little-endian order without swapping would look at index 7 first and call it larger. The pages hold every third value from 0x00 to 0xFF, which is 86 entries. An ascending search for 0x06 must find entry 3, and a search for 0x04 must find nothing.

The sign bit is covered by the same construction. Value 126 belongs at entry 43 and value 129 at entry 44 in an ascending page, while 127 and 128 are absent. A signed byte comparison would put 129 before 126 and lose its way. On a descending page the place follows from 0xFF minus the value, so 255 is entry 1 and 0 is entry 86. The expected places come from arithmetic, not from a comparison function, which is what makes this an independent check.

Both tests need a page in its working form and the same page read back from its image. Copying some twenty lines of setup into a second test would be poor, so the setup moves into FillAndReadBack, with the same settings, links from 2 and counts of 1. The ASSERT_NE on ImageStride stays in the tests instead of moving into the helper, because a fatal assertion inside a helper only leaves that helper. The caller would go on and search a page that is not in the state the test is about.

The list of lengths becomes one constant, since both tests should walk the same word boundaries. The largest constructed page has 86 entries of length 30. As a leaf each takes the key and a four-byte link in the image, so 2,924 bytes in all, within the 4,083 bytes of packed entries a page holds. The constructed test uses leaf pages only. Branch pages, whose entries also carry a count, get the positional differences through the randomised test, which still goes over both kinds.

The amount of work stays modest. The longest keys add 60 times 30 probes for each direction and kind, and the linear std::find runs over just 60 keys. The random generator keeps its fixed seed, so a failure repeats. The comment on RandomKey also has to change, because its claim about long shared beginnings is not true of independently drawn keys; that property now belongs to the keys that branch from each other.

@@ -28,8 +28,11 @@
     bool Descending;
 };
 
-// Bytes from the whole range, mostly from a few values around the sign bit and the ends, so that
-// keys share long beginnings and differ at every position, in and across eight-byte words.
+// Key lengths below, at and above whole eight-byte words.
+constexpr uint16_t kKeyLengths[] = {1, 4, 7, 8, 9, 13, 16, 17, 30};
+
+// Bytes from the whole range, mostly from a few values around the sign bit and the ends. Two such
+// keys rarely share more than their first byte or two.
 Bytes RandomKey(std::mt19937& random, uint16_t length) {
     static constexpr uint8_t kCommon[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
     Bytes key(length);
@@ -39,47 +42,75 @@
     return key;
 }
 
+// A key equal to `like` before position `at`, different there and random after it.
+Bytes KeyBranchingAt(std::mt19937& random, const Bytes& like, size_t at) {
+    Bytes key = RandomKey(random, static_cast<uint16_t>(like.size()));
+    std::copy_n(like.begin(), at, key.begin());
+    if (key[at] == like[at]) key[at] ^= 0x80;
+    return key;
+}
+
+// Distinct keys in index order, each branching from one drawn before it, so that keys share long
+// beginnings and differ at any position, in and across eight-byte words.
+std::vector<Bytes> SortedKeys(std::mt19937& random, uint16_t length, size_t count, bool descending) {
+    std::vector<Bytes> drawn{RandomKey(random, length)};
+    std::set<Bytes> distinct{drawn.front()};
+    while (drawn.size() < count) {
+        const Bytes& like = drawn[random() % drawn.size()];
+        const Bytes key = KeyBranchingAt(random, like, random() % length);
+        if (distinct.insert(key).second) drawn.push_back(key);
+    }
+    std::vector<Bytes> keys(distinct.begin(), distinct.end());
+    if (descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Enters the keys into `working`, in their order, and loads `read` from the image it saves.
+void FillAndReadBack(TPage& working, TPage& read, const std::vector<Bytes>& keys, uint8_t kind, bool descending) {
+    for (TPage* page : {&working, &read}) {
+        page->KeyLength = static_cast<uint16_t>(keys.front().size());
+        page->Unique = true;
+        page->Descending = descending;
+        page->PageNo = 1;
+    }
+    working.Kind = kind;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int32_t at = working.Count;
+        working.InsertEntry(keys[i].data(), at);
+        working.SetEntryLink(at, static_cast<int32_t>(i) + 2);
+        working.SetEntryCount(at, 1);
+    }
+    Bytes image(kIndexPageSize);
+    working.SaveToBuffer(image.data());
+    read.LoadFromBuffer(image.data(), false);
+}
+
 // Every search of a leaf and of a branch page, on entries in their working form and in the image
-// they were read from, finds the same position and answer whichever comparison it uses.
+// they were read from, finds the same position and answer whichever comparison it uses; and
+// FindKey finds just the keys the page holds, each at its own place.
 TEST(IndexKeySearchTest, ByteOrderSearchesAgreeWithTheCursorsComparison) {
     std::mt19937 random(2024);
-    for (const uint16_t length : {1, 4, 7, 8, 9, 13, 16, 17, 30}) {
+    for (const uint16_t length : kKeyLengths) {
         for (const bool descending : {false, true}) {
             for (const uint8_t kind : {pkLeaf, pkBranch}) {
                 SCOPED_TRACE("length " + std::to_string(length) + (descending ? " descending" : "") +
                              (kind == pkLeaf ? " leaf" : " branch"));
-                std::set<Bytes> distinct;
-                while (distinct.size() < 60) distinct.insert(RandomKey(random, length));
-                std::vector<Bytes> keys(distinct.begin(), distinct.end());
-                if (descending) std::reverse(keys.begin(), keys.end());
+                const std::vector<Bytes> keys = SortedKeys(random, length, 60, descending);
 
                 TPage working(nullptr);
-                working.KeyLength = length;
-                working.Kind = kind;
-                working.Unique = true;
-                working.Descending = descending;
-                working.PageNo = 1;
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    int32_t at = working.Count;
-                    working.InsertEntry(keys[i].data(), at);
-                    working.SetEntryLink(at, static_cast<int32_t>(i) + 2);
-                    working.SetEntryCount(at, 1);
-                }
-                Bytes image(kIndexPageSize);
-                working.SaveToBuffer(image.data());
                 TPage read(nullptr);
-                read.KeyLength = length;
-                read.Unique = true;
-                read.Descending = descending;
-                read.PageNo = 1;
-                read.LoadFromBuffer(image.data(), false);
+                FillAndReadBack(working, read, keys, kind, descending);
                 ASSERT_NE(read.ImageStride, 0);
 
                 OrderedCursor bySearch(descending ? TKeyOrder::BytesDescending : TKeyOrder::Bytes, descending);
                 OrderedCursor byCursor(TKeyOrder::Cursor, descending);
                 std::vector<Bytes> probes = keys;
                 for (int i = 0; i < 200; ++i) probes.push_back(RandomKey(random, length));
+                for (const Bytes& key : keys) {
+                    for (size_t at = 0; at < length; ++at) probes.push_back(KeyBranchingAt(random, key, at));
+                }
                 for (const Bytes& probe : probes) {
+                    const auto held = std::find(keys.begin(), keys.end(), probe);
                     for (TPage* page : {&working, &read}) {
                         int32_t expected = -1;
                         int32_t got = -1;
@@ -92,7 +123,51 @@
                         const bool expectedFound = page->FindKey(byCursor, probe.data(), expected);
                         const bool gotFound = page->FindKey(bySearch, probe.data(), got);
                         EXPECT_EQ(gotFound, expectedFound);
+                        EXPECT_EQ(gotFound, held != keys.end());
+                        if (held != keys.end()) {
+                            EXPECT_EQ(got, held - keys.begin() + 1);
+                        }
                         EXPECT_EQ(got, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Keys equal before one byte, whose later bytes run against the order of that byte: it alone
+// decides, wherever it stands. Of all its values just those held are found, each at its place.
+TEST(IndexKeySearchTest, TheFirstDifferingByteDecidesAtEveryPosition) {
+    auto keyOf = [](uint16_t length, size_t at, int value) {
+        Bytes key(length, static_cast<uint8_t>(0xFF - value));
+        std::fill_n(key.begin(), at, uint8_t{0x5A});
+        key[at] = static_cast<uint8_t>(value);
+        return key;
+    };
+    for (const uint16_t length : kKeyLengths) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " byte " + std::to_string(at) +
+                             (descending ? " descending" : ""));
+                // Every third value is held, from 0x00 to 0xFF.
+                std::vector<Bytes> keys;
+                for (int value = 0; value <= 0xFF; value += 3) keys.push_back(keyOf(length, at, value));
+                if (descending) std::reverse(keys.begin(), keys.end());
+                TPage working(nullptr);
+                TPage read(nullptr);
+                FillAndReadBack(working, read, keys, pkLeaf, descending);
+                ASSERT_NE(read.ImageStride, 0);
+
+                OrderedCursor bySearch(descending ? TKeyOrder::BytesDescending : TKeyOrder::Bytes, descending);
+                for (int value = 0; value <= 0xFF; ++value) {
+                    const Bytes probe = keyOf(length, at, value);
+                    const bool held = value % 3 == 0;
+                    for (TPage* page : {&working, &read}) {
+                        int32_t got = -1;
+                        EXPECT_EQ(page->FindKey(bySearch, probe.data(), got), held) << "value " << value;
+                        if (held) {
+                            EXPECT_EQ(got, (descending ? 0xFF - value : value) / 3 + 1) << "value " << value;
+                        }
                     }
                 }
             }
